When parseNodeId refuses a node identifier, the reason quotes the whole namespace index, number, GUID or base64 text, however long it is. For an opaque identifier of several hundred characters with one bad character, the message is a wall of text that does not show where the fault lies. Parts longer than 64 bytes should be quoted as a short excerpt around the refused character, with its position and the total size. If no single character is at fault, the beginning and the size are enough. Reasons that quote 64 bytes or fewer, and which identifiers are accepted, must stay as they are.

Four refusals in parseNodeId quote their input: the namespace index, the numeric identifier, the GUID and the base64 identifier. Each one passes the complete view to gofmt::quote and appends the result to a fixed phrase. The length of the reason therefore follows the length of the input, and nothing in the message says which character caused the refusal.

That is fine for the short forms. For "i=12a" the reason is `invalid numeric identifier "12a"`, and the reader sees the stray letter at once. The opaque form is the one that suffers most. Its base64 text has no natural upper length, and a single wrong character in the middle looks much like its neighbours. The reader gets all of the text back and still has to search it.

The namespace index can grow as well, although a valid one is short. The digits view is everything between "ns=" and the position semi. If somebody types a comma instead of the semicolon, and the string identifier after it happens to contain a semicolon, most of that identifier ends up quoted as a namespace index. The useful information there is that the second byte is a comma, and today it is buried at the front of a long quotation.

These texts travel. The read, write and browse code calls parseNodeId and takes its Error, and the Error type is meant to carry text that callers pass on unchanged. The reason therefore probably ends up in front of an operator as it stands. That makes this function the right place to keep it readable, because a caller knows neither which part was refused nor where.

The simplest remedy would be to cut every quotation after a fixed number of bytes. I reject that, because it can remove the very character the reader needs: with a fault at byte 131, the first 64 bytes look perfectly valid. The excerpt has to be placed around the fault, so the code that builds it needs a position as well as the text.

The parsers do not supply such a position, since parseDecimal, parseGuid and base64Decode return only a bool. Changing parseGuid or base64Decode would mean changing their headers and possibly other callers, for the benefit of an error message. I prefer to look for the fault after the refusal, in this file. The decision to accept or refuse stays entirely with the existing parsers, and a mistake in the search could only spoil a hint.

The search is small for each kind. For the two decimal parts it is the first character that is not a digit. For base64 it is the first character outside the 64-character alphabet. The padding sign counts as outside too, so misplaced padding is located where it starts. For a GUID, guidFault walks the 8-4-4-4-12 layout and returns the first character that breaks it, or index 36 when the layout is intact but more text follows. It needs the same hex test that parseHex has inline, so I move that test into isHexDigit and let both use it. The accepted digits do not change.

Some refusals have no single guilty character. A number made only of digits can be too large, and base64 text can have an impossible length although every character is valid. In those cases the search returns npos, and quotePart shows the beginning of the part with its size in bytes. The size is the useful fact there, and inventing a position would mislead.

I set the limit at 64 bytes and use the same number for the length of an excerpt. A GUID takes 36 characters, so one with a few characters too many is still quoted whole. At or below the limit quotePart returns exactly gofmt::quote(part), so those reasons keep their present wording. This matters because the unit test for this encoding compares reason texts exactly, and other code may do the same. I still have to check that no existing case expects a longer part to be quoted in full.

Take a base64 identifier of 200 characters whose only bad character is a "*" at index 130. Today the reason is `invalid base64 identifier ` followed by all 200 characters in quotes. With the new code the excerpt begins 32 bytes before the fault, at index 98, and ends before index 162. The reason then reads `invalid base64 identifier ..."`, the 64 characters from that range, and `"... (byte 131 of 200)`. The position is counted from one, so the last byte of a part is byte 200 of 200.

A numeric identifier of 70 digits shows the other form. Today all 70 digits are quoted. With the new code the first 64 digits appear in quotes, followed by `... (70 bytes)`. The dots stand outside the quotation marks on purpose, so that everything inside the marks really comes from the input. Dots inside would be indistinguishable from dots that the user typed, which are common in node names.

The edges of the excerpt need some care. When the fault lies near the end, starting 32 bytes before it would leave less than 64 bytes to show, so the start moves back to the last 64 bytes, and the fault is still inside. When it lies within the first 33 bytes, the excerpt starts at the beginning and has no leading dots. The subtraction from part.size() is safe, because only parts longer than kQuoteMax get that far.

The input may also contain UTF-8, most likely when a name lands in the namespace part. A cut in the middle of a character would make gofmt::quote print the leftover bytes as hex escapes, although the input was valid there. I therefore move the start forward and the end back over continuation bytes. Each side moves by at most three bytes, which is enough for any valid character. It also keeps garbage made only of continuation bytes from eating the excerpt. Since at least 32 bytes lie between the fault and a cut start, and 31 between it and a cut end, this trimming cannot remove the faulty byte.

A test should pin both sides of the limit: a refused part of exactly 64 bytes is quoted whole, and one of 65 bytes becomes an excerpt. It should place a bad base64 character at the beginning, in the middle and at the very end of a long identifier, and check the dots and the position each time. It should also cover a GUID with a long tail, which reports byte 37, an overlong number made of digits only, and a multi-byte character lying across a cut. The present cases with short parts should pass unchanged, which shows that the ordinary messages are untouched.

@@ -4,7 +4,8 @@
  * number, plain text, a GUID or base64. Formatting goes the other way, with one helper writing the
  * identifier for both the plain and the expanded form. The parsers fill their result only on
  * success, and a refused node identifier comes back as an error that holds just the reason,
- * quoting the offending part where there is one.
+ * quoting the offending part where there is one. A part of more than 64 bytes is quoted as an
+ * excerpt around the character that was refused, with its position and the size of the part.
  */
 #include "protocols/opcua/encoding/node_id_text.h"
 
@@ -40,16 +41,68 @@
     return true;
 }
 
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
 // An empty view fails in from_chars. The callers pass at most 12 digits, which is 48 bits, so the
 // value always fits.
 bool parseHex(std::string_view s, std::uint64_t& out) {
     for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+        if (!isHexDigit(c)) return false;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, 16);
     return ec == std::errc() && end == s.data() + s.size();
 }
 
 Error reason(std::string text) { return Error::failure(std::move(text)); }
+
+// The longest part that a reason quotes whole, and the most that the excerpt of a longer one
+// holds. A GUID has 36 characters, so one with a few too many is still quoted whole.
+constexpr std::size_t kQuoteMax = 64;
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The two functions below say where a part went wrong, npos when no single character is to blame.
+// They are asked only about text that a parser has refused already, so they shape the message and
+// never the decision.
+
+// The first character that breaks the 8-4-4-4-12 layout, or else the first one after it.
+std::size_t guidFault(std::string_view s) {
+    constexpr std::size_t kLength = 36;
+    for (std::size_t i = 0; i < s.size() && i < kLength; ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? s[i] != '-' : !isHexDigit(s[i])) return i;
+    }
+    return s.size() > kLength ? kLength : std::string_view::npos;
+}
+
+// "=" counts as a fault too, so misplaced padding is found where it starts.
+std::size_t base64Fault(std::string_view s) {
+    return s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+// The second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part in quotes. One longer than kQuoteMax is cut to an excerpt around `fault`, with "..."
+// outside the quotes on each side that was cut, and then "(byte 131 of 200)", counted from 1.
+// Without a fault it is the beginning and the size, "(200 bytes)".
+std::string quotePart(std::string_view part, std::size_t fault) {
+    if (part.size() <= kQuoteMax) return gofmt::quote(part);
+    const bool known = fault < part.size();
+    std::size_t begin = known && fault > kQuoteMax / 2 ? fault - kQuoteMax / 2 : 0;
+    // Near the end the excerpt is the last kQuoteMax bytes, which still hold the fault.
+    if (begin > part.size() - kQuoteMax) begin = part.size() - kQuoteMax;
+    std::size_t end = begin + kQuoteMax;
+    // A character cut in two would be quoted as hex escapes, so both ends move inwards to a whole
+    // one. Three steps are enough for valid UTF-8 and do not reach the fault.
+    for (int i = 0; i < 3 && begin > 0 && isContinuation(part[begin]); ++i) ++begin;
+    for (int i = 0; i < 3 && end < part.size() && isContinuation(part[end]); ++i) --end;
+    std::string out;
+    if (begin > 0) out = "...";
+    out += gofmt::quote(part.substr(begin, end - begin));
+    if (end < part.size()) out += "...";
+    if (known) return out + fmt::format(" (byte {} of {})", fault + 1, part.size());
+    return out + fmt::format(" ({} bytes)", part.size());
+}
 
 std::string identifierText(const NodeId& id) {
     switch (id.kind) {
@@ -110,7 +163,7 @@
         const std::string_view digits = rest.substr(3, semi - 3);
         std::uint64_t ns = 0;
         if (!parseDecimal(digits, std::numeric_limits<std::uint16_t>::max(), ns))
-            return reason("invalid namespace index " + gofmt::quote(digits));
+            return reason("invalid namespace index " + quotePart(digits, digits.find_first_not_of(kDigits)));
         id.ns = static_cast<std::uint16_t>(ns);
         rest.remove_prefix(semi + 1);
     }
@@ -120,7 +173,7 @@
     if (startsWith(rest, "i=")) {
         std::uint64_t n = 0;
         if (!parseDecimal(value, std::numeric_limits<std::uint32_t>::max(), n))
-            return reason("invalid numeric identifier " + gofmt::quote(value));
+            return reason("invalid numeric identifier " + quotePart(value, value.find_first_not_of(kDigits)));
         id.kind = NodeId::Kind::Numeric;
         id.numeric = static_cast<std::uint32_t>(n);
     } else if (startsWith(rest, "s=")) {
@@ -128,10 +181,11 @@
         id.text = std::string(value);
     } else if (startsWith(rest, "g=")) {
         id.kind = NodeId::Kind::Guid;
-        if (!parseGuid(value, id.guid)) return reason("invalid GUID " + gofmt::quote(value));
+        if (!parseGuid(value, id.guid)) return reason("invalid GUID " + quotePart(value, guidFault(value)));
     } else if (startsWith(rest, "b=")) {
         id.kind = NodeId::Kind::Opaque;
-        if (!base64Decode(value, id.text)) return reason("invalid base64 identifier " + gofmt::quote(value));
+        if (!base64Decode(value, id.text))
+            return reason("invalid base64 identifier " + quotePart(value, base64Fault(value)));
     } else if (startsWith(rest, "nsu=")) {
         // Catches a URI that follows a namespace index, as in "ns=1;nsu=...", which the test at
         // the top does not see.
